The tests for a printer command's standard error run every job on a freshly made printer port. The program instead keeps one port for the whole run and starts a new command on it for each job. Words left over from an earlier job could therefore turn up in a later job's run-time error box without any test failing.

Cover several jobs on one port: a failure carries its own job's words alone, even when it is silent or when a process from the job before still holds the old output open. Also show that a job sent in pieces is one command that speaks once.

The gap starts in the fixture. `runJob` takes the printer setting, calls `makePrinterPortFromEnvironment` and sends its bytes through the port it has just made. That port is a local variable, so it is gone when `runJob` returns. Two calls of `runJob` are two ports with one job each, and nothing one port keeps can reach the other.

The program does not work that way. It holds one `PrinterPort` for its whole run, and `printer_device.h` promises one command run per job. `CommandErrorOutput` is written for this use: it keeps the last 2048 bytes a command wrote, and its `open` is documented to forget what an earlier pipe gave. That forgetting is a promise about a second job, and a port with a single job cannot test it.

Suppose the kept bytes were not cleared between jobs. One job writes "request id is 7" and succeeds, and the next writes "lp: out of paper" and exits with status 1. On one port, the failure's `commandOutput()` would then hold both lines, and the user would read a stale success message in the error box. Run through the present `runJob`, the same two jobs give just "lp: out of paper" and its newline for the second, because the second port starts empty. The defect would pass unseen.

I split the helper in two. `runJobOn` takes a `PrinterPort&` and does the sending, the ending and the catching. `runJob` makes a port and hands it over, so its existing callers keep their signature and still get a port that lives only for that call. I considered making the port a fixture member, but it would then be destroyed after the test body instead of inside `runJob`. A timed check around `runJob` would no longer include the port's destruction, which would weaken that check.

One port has one command, so two jobs with different outcomes need a command that can behave differently each time. Marker files tested by the shell would work, but they would hide what each job does. I use `|sh` as the setting instead, under the name `PageAsScript`: the bytes sent as the page are the script that runs. Each test then reads as a plain sequence of small scripts. These scripts are short enough to fit in the input pipe at once, and `sh` cannot reach an `exit` before it has read it, so the send should not meet a closed pipe.

In each test with two jobs, the first job succeeds. This is deliberate. A `FileFailure` is caught by the command wrapper, which ends the program, so a port that has already failed is not used again in practice. A test that printed after a failure would pin behaviour that nobody relies on. A successful job that still writes to standard error is the realistic source of leftover words.

The first new test is the pair above. It checks that `programStderr_` holds "request id is 7" after the first job. After the second job it checks the cause, "the command exited with status 1", and it expects both `commandOutput()` and `programStderr_` to be the paper message alone. The second test covers the opposite extreme. Its first job writes 5000 bytes of `e`, more than the 2048 that are kept, and its second job is just `exit 2`. The expected `commandOutput()` is an empty string, where a stale buffer would give 2048 letters. A silent failure matters because there are no new words to push the old ones out.

A job's boundary also has to hold in the other direction: several sends before the end belong to one command. The test sends "first " directly on the port and "second" through `runJobOn`, to a command that copies its input into `out.txt` and then echoes "taken". The command opens the file with `>`, not `>>`. If each send started its own command, the file would hold only the last piece instead of "first second". The echo comes only after the input ends, so it falls inside the capture although the first send happens before it, and "taken" must appear exactly once.

The last case is a background process that outlives its job. The existing grandchild test shows that such a process does not delay the job that started it, but not that the next job is safe from it. In the new test the first script leaves a `sleep 5` holding the first pipe open, and the second script writes "second" and exits with status 1. Both jobs together must take less than 3 seconds, and the failure must carry "second" alone. A second job that still waited on the old pipe would break the time limit.

Nothing in the program has to change, since each expectation follows from what the headers already promise. I include `system/printer_port.h` directly because the fixture now names `PrinterPort` itself. The new checks avoid exact wording that belongs to the shell: the compared output is text the scripts write themselves. The cause is compared only in the form the program already uses for a non-zero exit status.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 #include "system/file_failure.h"
 #include "system/printer_device.h"
+#include "system/printer_port.h"
 
 namespace invoicedesk::testing {
 namespace {
@@ -17,15 +18,24 @@
 
 class CommandErrorOutputTest : public TempDirTest {
 protected:
-    // Sends `bytes` to the command and ends the job, with the program's
+    // A command that runs the page itself as its script, so that each job of
+    // one port can speak and end in its own way.
+    static constexpr const char* PageAsScript = "|sh";
+
+    // One job on a port of its own, as runJobOn.
+    std::optional<FileFailure> runJob(const char* setting, const std::string& bytes) {
+        const auto port = makePrinterPortFromEnvironment(setting, fileSystem_);
+        return runJobOn(*port, bytes);
+    }
+
+    // Sends `bytes` to the port's command and ends the job, with the program's
     // standard error captured; the failure, if there was one.
-    std::optional<FileFailure> runJob(const char* setting, const std::string& bytes) {
-        auto port = makePrinterPortFromEnvironment(setting, fileSystem_);
+    std::optional<FileFailure> runJobOn(PrinterPort& port, const std::string& bytes) {
         ::testing::internal::CaptureStderr();
         std::optional<FileFailure> failure;
         try {
-            port->send(bytes, here);
-            port->endJob(here);
+            port.send(bytes, here);
+            port.endJob(here);
         } catch (const FileFailure& thrown) {
             failure = thrown;
         }
@@ -46,6 +56,17 @@
               "exited with status 1");
     EXPECT_EQ(failure->commandOutput(), "lp: The printer or class does not exist.\n");
     EXPECT_EQ(programStderr_, "lp: The printer or class does not exist.\n");
+}
+
+TEST_F(CommandErrorOutputTest, AFailureCarriesTheWordsOfItsOwnJobAlone) {
+    const auto port = makePrinterPortFromEnvironment(PageAsScript, fileSystem_);
+    EXPECT_FALSE(runJobOn(*port, "echo 'request id is 7' >&2\n"));
+    EXPECT_EQ(programStderr_, "request id is 7\n");
+    const std::optional<FileFailure> failure = runJobOn(*port, "echo 'lp: out of paper' >&2; exit 1\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause(), "the command exited with status 1");
+    EXPECT_EQ(failure->commandOutput(), "lp: out of paper\n");
+    EXPECT_EQ(programStderr_, "lp: out of paper\n");
 }
 
 TEST_F(CommandErrorOutputTest, ACommandTheShellCannotFindSaysSo) {
@@ -72,10 +93,29 @@
     EXPECT_EQ(readFile("out.txt"), std::string(300000, 'p'));
 }
 
+TEST_F(CommandErrorOutputTest, ASilentFailureAfterAJobThatFilledTheKeptBytesCarriesNoWords) {
+    const auto port = makePrinterPortFromEnvironment(PageAsScript, fileSystem_);
+    EXPECT_FALSE(runJobOn(*port, "head -c 5000 /dev/zero | tr '\\0' e >&2\n"));
+    EXPECT_EQ(programStderr_, std::string(5000, 'e'));
+    const std::optional<FileFailure> failure = runJobOn(*port, "exit 2\n");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->cause(), "the command exited with status 2");
+    EXPECT_EQ(failure->commandOutput(), "");
+    EXPECT_EQ(programStderr_, "");
+}
+
 TEST_F(CommandErrorOutputTest, ACommandThatSucceedsHasItsOutputPassedOnAndNoFailure) {
     EXPECT_FALSE(runJob("|cat > out.txt; echo 'request id is epson-7' >&2", "page"));
     EXPECT_EQ(programStderr_, "request id is epson-7\n");
     EXPECT_EQ(readFile("out.txt"), "page");
+}
+
+TEST_F(CommandErrorOutputTest, SeveralSendsOfOneJobGoToOneCommandThatSpeaksOnce) {
+    const auto port = makePrinterPortFromEnvironment("|cat > out.txt; echo taken >&2", fileSystem_);
+    port->send("first ", here);
+    EXPECT_FALSE(runJobOn(*port, "second"));
+    EXPECT_EQ(programStderr_, "taken\n");
+    EXPECT_EQ(readFile("out.txt"), "first second");
 }
 
 TEST_F(CommandErrorOutputTest, AGrandchildHoldingTheOutputOpenDoesNotHoldUpTheJob) {
@@ -86,5 +126,18 @@
     EXPECT_EQ(programStderr_, "done\n");
 }
 
+TEST_F(CommandErrorOutputTest, AGrandchildOfAnEarlierJobDoesNotTouchTheNextOne) {
+    // The sleep still holds the first job's pipe open when the second job runs.
+    const auto started = std::chrono::steady_clock::now();
+    const auto port = makePrinterPortFromEnvironment(PageAsScript, fileSystem_);
+    EXPECT_FALSE(runJobOn(*port, "echo first >&2; sleep 5 > /dev/null & exit 0\n"));
+    EXPECT_EQ(programStderr_, "first\n");
+    const std::optional<FileFailure> failure = runJobOn(*port, "echo second >&2; exit 1\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->commandOutput(), "second\n");
+    EXPECT_EQ(programStderr_, "second\n");
+}
+
 }  // namespace
 }  // namespace invoicedesk::testing
